When the orbit model gives no state at some step, the prediction report prints why it stops but not when. The last row above may belong to a much earlier pass, so the reader cannot tell how far the prediction holds. If the model already fails at the first step, the report still prints starting orbit values, although there are none. Please state the day, date and U.T.C. time of the failing step below the existing reason line, whose text stays as it is. When the first step fails, show no starting values and omit the semi-major axis row. Reports that run to their end stay unchanged.

When `steps.stopped` is not `ModelStatus::Ok`, `write_report` prints one line with `model_status_text` and `stopped_reason`, and that is all it says about the stop. `PredictionSteps` also carries `stopped_at`, the time of the step where the model gave no state, and the report ignores it. Rows exist only for steps that reach the minimum elevation, so the last printed row can be hours or days before the failing step. The reader then cannot tell whether an empty stretch means a satellite below the limit or a model that has nothing more to say.

The second weakness is in the starting values. The block takes `steps.starting` and prints its orbit number, mean anomaly, semi-major axis, argument of perigee and ascending node without looking at `steps.stopped`. If the very first step fails, there is no orbit state behind those numbers. `OrbitValues` has zero for each default, so the report probably prints zeros that look like real results, next to genuine reference values.

Take a plan that starts on day 426 with base year 1991 and a model that fails on day 427 at 14:30:05. Today the report ends with the reason line alone. With the new lines the reason line is followed, at the same column, by "- - - at DAY # 427  03-02-1992  1430:05 U.T.C. - - -". The date is needed beside the running day count, because a count of 427 is hard to place without knowing the base year, and the stop can fall on a day that has no page of its own.

Now let the same plan fail on day 426 at the start time itself. Today the "Orbit Number " row shows the reference orbit and then a starting orbit that is probably 0, and the S.M.A. row shows a semi-major axis of probably 0 km. With the new lines the orbit number, mean anomaly, perigee and node rows keep their reference value and leave the second column empty. The S.M.A. row goes away, because its only number comes from the starting state and a label with nothing after it says nothing.

To recognise that case I compare `stopped_at` with `row_time(plan.start_day_number)`, field by field, since `RowTime` declares no comparison. An empty `steps.rows` is not a usable sign: the model may give good states for a whole day below the minimum elevation and stop later, and then the starting values are valid. Testing the semi-major axis for zero would make a number stand for a missing value, and it would depend on what a failing model leaves in the structure. The comparison relies on the first step being taken at the plan's start, which is probably so but still has to be checked in `step_prediction`. It works to the second, so a step shorter than half a second or so could confuse two steps, but the dialogue probably never asks for one that short.

`parameter_row` already accepts a null `starting` and leaves the column empty, so the double-valued rows only need a conditional pointer. `parameter_row_int` takes its starting value as a plain `long`, so it has to accept a pointer too. I make that a `const int32_t*`, which matches `orbit_number`. The HHMM:SS text is built inside `write_row`; I move it into a small function so that the rows and the stop line write a time in the same form.

I keep the reason line exactly as it is and put the time on a line of its own. Anything that looks for that text still finds it, and a long reason cannot push the time past the line width. When `stopped` is `Ok`, the starting pointers are all set and the stop branch is not entered, so a complete report keeps its output.

Tests should pin down three cases. A model that fails part way must give the reason line, then the day, date and time, with its starting values still printed. A model that fails at once must give an empty starting column and no S.M.A. row, and its stop line must show the start time. A model that fails later without any row reaching the minimum elevation must keep its starting values, because that separates the time comparison from a test on empty rows. A stop in the year after the base year is worth including for the date.

@@ -70,12 +70,15 @@
     end_line(o);
 }
 
-void parameter_row_int(Output& o, const char* label, long reference, long starting) {
+// The same for whole numbers in both columns.
+void parameter_row_int(Output& o, const char* label, long reference, const int32_t* starting) {
     print_text(o, label);
     tab_to(o, 20);
     print_int(o, reference);
-    tab_to(o, 40);
-    print_int(o, starting);
+    if (starting) {
+        tab_to(o, 40);
+        print_int(o, *starting);
+    }
     end_line(o);
 }
 
@@ -122,8 +125,13 @@
     return b + 2;
 }
 
-void write_row(Output& o, const PredictionRow& row, int32_t beacon_mhz) {
-    const RowTime& t = row.time;
+bool same_time(const RowTime& a, const RowTime& b) {
+    return a.whole_day == b.whole_day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// The time of day alone; the day is left to the caller.
+void print_time(Output& o, const RowTime& t) {
     // Seven characters are used, as in "1430:05", matching the heading HHMM:SS. No terminating
     // zero is needed because the string_view carries the length.
     char time[8];
@@ -132,6 +140,10 @@
     *e++ = ':';
     e = put2(e, t.second);
     emit(o, std::string_view(time, size_t(e - time)));
+}
+
+void write_row(Output& o, const PredictionRow& row, int32_t beacon_mhz) {
+    print_time(o, row.time);
     // The order of the values must follow the columns of the picture and of the heading in
     // write_report. The beacon frequency goes from MHz to Hz, so the shift comes out in Hz.
     const double first[3] = {double(row.azimuth), double(row.elevation),
@@ -194,19 +206,24 @@
     // prints the rows it did give and the reason follows them.
     const PredictionSteps steps = step_prediction(*sat.model, p.site, plan);
 
-    // Starting values
+    // Starting values. A model that stops at the very first step has none, and the column then
+    // stays empty. Rows cannot tell this: they are also missing while the satellite is low.
     const OrbitValues& start = steps.starting;
-    parameter_row_int(o, "Orbit Number ", el.epoch_orbit, start.orbit_number);
+    const bool has_start = steps.stopped == ModelStatus::Ok ||
+                           !same_time(steps.stopped_at, row_time(plan.start_day_number));
+    parameter_row_int(o, "Orbit Number ", el.epoch_orbit,
+                      has_start ? &start.orbit_number : nullptr);
     // The model's mean anomaly is in radians and needs converting to stand beside the reference
     // value. It is held in a variable because parameter_row takes an address.
     const double mean_anomaly_deg = rad_to_deg(start.mean_anomaly);
-    parameter_row(o, "Mean Anomaly ", el.mean_anomaly, &mean_anomaly_deg);
+    parameter_row(o, "Mean Anomaly ", el.mean_anomaly, has_start ? &mean_anomaly_deg : nullptr);
     parameter_row(o, "Inclination  ", el.inclination, nullptr);
     parameter_row(o, "Eccentricity ", el.eccentricity, nullptr);
     parameter_row(o, "Mean Motion  ", el.mean_motion, nullptr);
-    parameter_row(o, "S.M.A.,km    ", start.semi_major_axis, nullptr);
-    parameter_row(o, "Arg. Perigee ", el.arg_perigee, &start.arg_perigee);
-    parameter_row(o, "R. A. A. N.  ", el.raan, &start.raan);
+    // The only number of this row comes from the starting state.
+    if (has_start) parameter_row(o, "S.M.A.,km    ", start.semi_major_axis, nullptr);
+    parameter_row(o, "Arg. Perigee ", el.arg_perigee, has_start ? &start.arg_perigee : nullptr);
+    parameter_row(o, "R. A. A. N.  ", el.raan, has_start ? &start.raan : nullptr);
     parameter_row(o, "Freq.,MHz    ", sat.beacon_mhz, nullptr);
 
     // The rows, with a page header for each new day and an orbit line for each new orbit.
@@ -229,11 +246,18 @@
         write_row(o, row, sat.beacon_mhz);
     }
     if (steps.stopped != ModelStatus::Ok) {
-        // The model gave no more: say why instead of numbers.
+        // The model gave no more: say why and when instead of numbers.
         tab_to(o, 21);
         print_text(o, std::string("- - - ") + model_status_text(steps.stopped) + " (" +
                           steps.stopped_reason + ") - - -",
                    Sep::Eol);
+        // The last row may be days back, so the day and date are given with the time.
+        tab_to(o, 21);
+        print_text(o, "- - - at DAY #");
+        print_int(o, steps.stopped_at.whole_day);
+        print_text(o, " " + day_line_date(steps.stopped_at.whole_day, base_year) + "  ");
+        print_time(o, steps.stopped_at);
+        print_text(o, " U.T.C. - - -", Sep::Eol);
     }
 
     // End of the report
